When the language table tests fail, their messages make the fault hard to find. The layout test reports stray bytes one at a time without their position, and ends at the first field that has no NUL. The screen text test names a field only by its offset. Failures should name the field, give positions of bad bytes, and cover the whole table in one run.

The layout test walks each field of each block, measures the text up to its first NUL, then checks the padding and the text byte by byte. The checks are sound, but what they say on failure is thin. A non-zero padding byte fails with the field name and the block number, yet the index `i` never reaches the message. The same is true of a text byte that is not plain: its value is printed, its place is not. Because each byte is its own expectation, one damaged field can also fill the output with near-identical failures.

The missing-NUL check is an `ASSERT_LT`, so the first field that fills its width ends the test and hides whatever is wrong in later fields and blocks. Nothing after it needs that stop. When `length` equals `f.width`, the padding loop has no iterations and the text loop still stays within the width. `EXPECT_LT` therefore keeps the failure and lets the walk go on. The count in `high_bytes` stays meaningful too, since the text loop still runs over such a field.

For the bytes, I collect the faults of one field as position and value pairs and report them once after both loops. Simply appending `i` to the present messages would give the position but keep the flood of failures. Stopping at the first bad byte would be shorter, but it would hide whether one byte is wrong or a whole run of them, which is what separates a typo from a shifted text. Positions count from the start of the field, and values stay decimal, as the present message for text bytes has them. Take a field of width 20 whose text has 8 bytes, with 97 at position 10 and 98 at position 12. Today that gives two failures that name the field and block but no position. With the change it gives one failure ending in " 10:97 12:98".

The screen text test has a similar gap: its message is only the language number and the offset. For the case with language 6 and `TXT_LANGUAGE` it would print "6/271", and the reader has to look the offset up in the header. `kFields` already pairs offsets with names, so a short search there yields "field LANGUAGE of language 6". I say language and not block here on purpose, because `LangText` reads the first block for a number past the last one, so 6 is not a block. An offset that starts no field would be shown as "unknown", and the number is printed as well so that such a case can still be traced.

No accepted input changes. A byte is still refused under the same conditions, the exception for 0xF1 in `TXT_FORMAT_DONE` of block 2 stays, and the expected texts are the same. Since only failing runs read differently, I see no need for a separate test of the messages.

@@ -78,10 +78,19 @@
             const unsigned char *p = block(l) + f.offset;
             unsigned length = 0;
             while (length < f.width && p[length]) ++length;
-            ASSERT_LT(length, f.width) << "no NUL in field " << f.name << " of block " << l;
+            // Not fatal: both loops below stay inside the width even when the field has no NUL, and
+            // the fields after it are still worth checking.
+            EXPECT_LT(length, f.width) << "no NUL in field " << f.name << " of block " << l;
             EXPECT_GT(length, 0u) << "empty field " << f.name << " of block " << l;
+            // The bad bytes of a field are gathered as " position:value", the position counted from
+            // the start of the field, and reported together. A shifted text would otherwise give
+            // one failure for each of its bytes.
+            auto entry = [p](unsigned i) {
+                return " " + std::to_string(i) + ":" + std::to_string(int(p[i]));
+            };
+            std::string bad_padding, bad_text;
             for (unsigned i = length; i < f.width; ++i)
-                EXPECT_EQ(p[i], 0) << "padding of field " << f.name << " of block " << l;
+                if (p[i] != 0) bad_padding += entry(i);
             for (unsigned i = 0; i < length; ++i) {
                 unsigned char c = p[i];
                 bool plain = c == '\n' || (c >= 0x20 && c < 0x7F);
@@ -91,8 +100,12 @@
                     ++high_bytes;
                     continue;
                 }
-                EXPECT_TRUE(plain) << "byte " << int(c) << " in field " << f.name << " of block " << l;
+                if (!plain) bad_text += entry(i);
             }
+            EXPECT_TRUE(bad_padding.empty())
+                << "padding of field " << f.name << " of block " << l << " is not NUL at" << bad_padding;
+            EXPECT_TRUE(bad_text.empty())
+                << "text of field " << f.name << " of block " << l << " is not plain at" << bad_text;
         }
     }
     EXPECT_EQ(high_bytes, 1) << "the n with tilde of the Spanish end-of-format text";
@@ -135,7 +148,14 @@
         {6, TXT_LANGUAGE, "Sprache"},
         {0xFFFFFFFFu, TXT_LANGUAGE_NAME, "Deutsch"},
     };
-    for (const Case &c : cases) EXPECT_STREQ(LangText(c.language, c.field), c.text) << c.language << "/" << c.field;
+    for (const Case &c : cases) {
+        const char *name = "unknown";
+        for (const Field &f : kFields)
+            if (f.offset == c.field) name = f.name;
+        // "language" and not "block", since a number past the last block reads the first.
+        EXPECT_STREQ(LangText(c.language, c.field), c.text)
+            << "field " << name << " of language " << c.language << " (offset " << c.field << ")";
+    }
 }
 
 }  // namespace
